When a control named in the layout table does not exist on the form, for instance after a rename, laying out the form dereferences a null pointer, and computing the scale skips the control without a word. An echo box that the scale does not take into account is ignored just as quietly, so its text may be clipped. We want a missing control to be skipped in both steps, with a warning that names it and the form, while the other controls are still placed. An echo box that was passed but not measured should also produce a warning. Scales and positions must not change.

The table ties the layout to the form through object names, which are plain strings, so the compiler cannot notice when the two drift apart. Both passes look each name up with `findChild`, which returns null when nothing matches. The two functions treat that null differently, and neither tells the developer what is wrong.

In `place` the result of the lookup goes straight to `widget->setGeometry`. A single wrong name therefore dereferences a null pointer, which is undefined behaviour and most likely a crash at that call. Nothing in the failure says which table entry is to blame. In `computeScale` the null is expected: it fails the casts, fails `widget && widget == echoBox`, and reaches the final `continue`. The scale is then computed as if the control had no text, and the result looks perfectly normal.

The echo box has a quieter form of the same problem. Its branch runs only when a widget found through the table is the very one passed as `echoBox` and none of the earlier casts has claimed it. If the caller passes a box that the loop never meets this way, `echoSize` is not called, and the scale makes no allowance for the long echo line. The caller cannot tell this from the returned number.

I want both functions to carry on and say what they left out. Asserting on a missing control would be shorter, but it does nothing in a release build, where `place` would still dereference null. Returning an error would change what callers receive, and the main form simply stores the scale, passes it to `place` and stores the returned size. A warning through `qWarning` fits that usage, because both signatures and both return values stay as they are.

The lookup moves into one helper, `findControl`, which returns the widget or null and collects each name that is not found. After the loop, `reportMissing` writes one warning with all the collected names. One message per pass is easier to read than one per table row, especially if a whole group of controls is renamed together. The form is identified by its class name, since a window can easily have no object name. Each function reports for itself, so a form with a missing control gets one message about measuring and another about placing. I accept that repetition, because the two functions can be called separately and the consequences differ.

Take a form of class `frmMain` whose echo box has the object name `commandBuffer`, while the table probably still says `txtCommandBuffer`. Today the lookup in `computeScale` gives null, the entry is skipped, and a form whose other texts are small gets 1.0 with no message. `place` then calls `setGeometry` through a null pointer when it reaches that entry. With the new lines the scale is still 1.0, but the log says `TwipsLayout: cannot measure txtCommandBuffer: no such control under frmMain`. A second warning says that the scale of `frmMain` does not allow for echo box `commandBuffer`. `place` then skips the entry, gives the remaining controls their geometry, logs `TwipsLayout: cannot place txtCommandBuffer: no such control under frmMain`, and returns the client size as usual.

If two names are missing, for instance `first` and `second`, the placing message reads `cannot place first, second`, in table order. A control that is skipped keeps whatever geometry it had, so it may show up in the wrong spot. That is a visible flaw in an otherwise usable window, and the log now explains it.

A null `echoBox` needs a decision. The present condition tolerates it, because `widget &&` keeps a null widget from matching a null box. I keep that tolerance and stay silent, reading null as a caller that has no echo box to measure. With the early `continue` for a missing widget, `widget` is never null at that branch, so the comparison with `echoBox` is enough on its own. The flag `echoMeasured` is set only inside that branch, so an echo box that an earlier cast treats as another kind of control also triggers the warning. That is right, since it has not been measured for the long line.

Nothing changes for a form on which every name is found and the echo box is measured. The same widgets reach the same casts, the arithmetic is untouched, and no message is written. The only additional include is `QDebug`, for the warning calls. The comments at the lookup and above `place` have to change too, because the first describes null falling through the casts and the second should mention the skipping.

A test should build a form with one control missing, expect the exact messages through `QTest::ignoreMessage`, and check that the other controls have the same geometry as on a complete form. It should also check that the scale is at least 1.0, that a null echo box adds no warning, and that an echo box outside the table adds one. A complete form with its echo box should produce no messages.

@@ -2,6 +2,7 @@
 #include "TwipsLayout.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -99,6 +100,26 @@
     return {fm.horizontalAdvance(QStringLiteral("FE ").repeated(kLongestFrame)) + frame +
                 documentMargin + 1,
             fm.lineSpacing() + frame + documentMargin};
+}
+
+// Looks a control up by its object name anywhere under the form. A name that is not found gives
+// null and joins the missing ones, so that the caller can report them together.
+QWidget* findControl(const QWidget& form, const char* name, QStringList& missing)
+{
+    auto* widget = form.findChild<QWidget*>(QLatin1String(name));
+    if (!widget)
+        missing << QString::fromLatin1(name);
+    return widget;
+}
+
+// Warns once for all the names that one pass over the form did not find. The action is what could
+// not be done with them. The form is named by its class, since a window may lack an object name.
+void reportMissing(const QWidget& form, const QStringList& missing, const char* action)
+{
+    if (missing.isEmpty())
+        return;
+    qWarning("TwipsLayout: cannot %s %s: no such control under %s", action,
+             qUtf8Printable(missing.join(QStringLiteral(", "))), form.metaObject()->className());
 }
 
 } // namespace
@@ -153,10 +174,14 @@
     // size.
     double scale = 1.0;
     const QStringList widestEntries{QStringLiteral("14400"), QStringLiteral("16")};
+    QStringList missing;
+    bool echoMeasured = false;
     for (const Placement& p : placements()) {
-        // The search reaches into the frames. A name that is not found gives null, fails every
-        // cast below and is skipped.
-        const auto* widget = form.findChild<QWidget*>(QLatin1String(p.name));
+        // The search reaches into the frames. A control that is not found sets no demand on the
+        // scale and is named in the warning after the loop.
+        const QWidget* widget = findControl(form, p.name, missing);
+        if (!widget)
+            continue;
         QSize needed;
         int heightTwips = p.height;
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
@@ -175,8 +200,9 @@
             // Frame1's text box starts 240 twips down, 16 pixels at scale 1, so a caption reaching
             // 20 pixels down asks for 20 * 15 / 240 = 1.25.
             heightTwips = 240;
-        } else if (widget && widget == echoBox) {
+        } else if (widget == echoBox) {
             needed = echoSize(*widget);
+            echoMeasured = true;
         } else {
             // The received-data box ends up here: it sets no demand on the scale.
             continue;
@@ -185,16 +211,27 @@
         scale = std::max({scale, needed.width() * kTwipsPerPixel / p.width,
                           needed.height() * kTwipsPerPixel / heightTwips});
     }
+    reportMissing(form, missing, "measure");
+    // A null echo box means that the caller has none to measure. Any other has to be met in the
+    // loop, or the scale is too small for its text without anyone noticing.
+    if (echoBox && !echoMeasured)
+        qWarning("TwipsLayout: the scale of %s does not allow for echo box \"%s\"; "
+                 "its longest line may be clipped",
+                 form.metaObject()->className(), qUtf8Printable(echoBox->objectName()));
     return scale;
 }
 
 // Moves only the controls; the caller sizes the window from the returned size. The scale should be
-// the one computeScale gave for the same form, or texts may be clipped.
+// the one computeScale gave for the same form, or texts may be clipped. A control that is not found
+// is skipped and named in a warning, and the others still take their places.
 QSize TwipsLayout::place(QWidget& form, double scale)
 {
     const auto px = [scale](int twips) { return int(std::lround(twips * scale / kTwipsPerPixel)); };
+    QStringList missing;
     for (const Placement& p : placements()) {
-        auto* widget = form.findChild<QWidget*>(QLatin1String(p.name));
+        auto* widget = findControl(form, p.name, missing);
+        if (!widget)
+            continue;
         // Right and bottom edges are scaled too, so shared edges stay shared.
         const int left = px(p.left);
         const int top = px(p.top);
@@ -203,5 +240,6 @@
         // edge.
         widget->setGeometry(left, top, px(p.left + p.width) - left, px(p.top + p.height) - top);
     }
+    reportMissing(form, missing, "place");
     return {px(kClientWidth), px(kClientHeight)};
 }
